GetLogonTimingForSessionID asks WMI for logon timings even when the session has no usable CtxSessionKey. That query cannot identify the session, costs a WMI round trip, and could return a record with a blank SessionId as if it belonged to the session. Such a lookup should fail with the existing "could not find LogonTiming for SessionID <id>" error, without querying WMI. The lookup should also stop reading the client, user and published-name values, which it does not need. Results for sessions with a key, registry and WMI errors, the log entry, and what GetSessionFromRegistry returns must stay the same.

GetLogonTimingForSessionID makes its query object and then calls GetSessionFromRegistry. That function opens the session's registry key and reads five values into a models::Session: ClientName, ClientAddress, PublishedName, UserName and CtxSessionKey. The timings lookup then uses only CtxSessionKey, once for the log entry and once to build the WMI query. The other four reads do nothing for its result.

The more serious problem follows from how GetSessionFromRegistry treats unreadable values. A value that cannot be read leaves its field empty, and that is deliberately not an error, because a session with no client name is still worth returning. The timings lookup inherits this rule without checking for it. If CtxSessionKey is missing or has another type, the lookup carries on with an empty string, removes braces from nothing, and sends the query anyway. For the one value that identifies the record, empty has to mean that there is nothing to look for.

Take session 7, whose registry key exists but has no CtxSessionKey. Today key is empty, so the WHERE clause becomes SessionId = '' and querier->Query runs. If no record matches, the caller gets "could not find LogonTiming for SessionID 7" after a pointless round trip. If a record with a blank SessionId exists, the caller gets that record's timings as if they were session 7's. With the change, the lookup returns the same message for session 7 before any query is sent. For a session whose value is {A1B2}, key is A1B2 both before and after, so the query and its result do not change.

I put the check after the braces are removed, not on the raw registry text. A value of {} is not empty as text, but it leaves an empty key and would produce the same meaningless query. Testing key.empty() at that point covers the missing value, the unreadable value, the empty string and a value made only of braces. I do not validate the GUID form any further. A malformed but non-empty key still goes to WMI as it does today, and rejecting it would be a different decision about results.

For the error, I considered returning what ReadString reports for the missing value. It would be more specific, but it would give callers a new text for a situation that normally already ends in the not-found message. It would also not cover a value that is present but empty. The existing message is accurate, since no timings can be found for that session. Because it is now needed in two places, I build it in one small helper, NoLogonTiming, so the two texts cannot drift apart.

To stop the unneeded reads, the lookup gets its own narrow step, ReadSessionKey, which opens the key and reads CtxSessionKey alone. An OpenKey error is returned as it is, just as GetSessionFromRegistry does. I keep this step in a separate function instead of opening the key inside GetLogonTimingForSessionID, because the registry key object closes when it goes out of scope. Opened in the longer function, it would stay open through the whole WMI query, whereas today it is closed before the query starts.

Both paths need the rule that an unreadable value is empty, so I move it from the local lambda in GetSessionFromRegistry into a helper, ReadOrEmpty, and state the rule there. GetSessionFromRegistry then becomes five plain assignments. Its fields start out empty in a fresh Session, so assigning an empty string for an unreadable value gives the same session as leaving the field alone. The order of the reads also stays the same.

Two things stay where they are on purpose. The "Found session in registry" entry is still written with the raw value, braces included, before the check, because the session has been found even if its key is blank. The makeQuerier_ call stays at the top, so each lookup still makes one query object even when it ends early. Only the Query call is skipped. Moving the construction would be a separate change in behaviour that this problem does not require. The handler code calls both lookups with the same signatures, so it needs no change.

A test should register a session without CtxSessionKey, give the querier double an instance to return, and check that the lookup fails with the exact not-found text and that Query is not called. A second case with {} as the value should behave the same way. A further case should count the names read and expect only CtxSessionKey. A session with a braced key should still produce the query with the bare key, and a failing OpenKey should still pass its error through.

@@ -1,6 +1,8 @@
 #include "registry/registry.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr std::string_view kMetricsNamespace = "root/citrix/Profiles/Metrics";
+// The registry value that ties a session to its LogonTimings.
+constexpr const char* kSessionKeyValue = "CtxSessionKey";
+
+// A string value of an open key. One that cannot be read is empty; that is not an error.
+std::string ReadOrEmpty(RegistryKey& key, const char* name) {
+  auto value = key.ReadString(name);
+  return value ? std::move(*value) : std::string();
+}
+
+// The session key alone, as the registry holds it. The error is the one opening the key gave.
+Expected<std::string> ReadSessionKey(RegistryReader& reader, int32_t sessionID) {
+  auto connection = reader.OpenKey(Registry::SessionKeyPath(sessionID));
+  if (!connection) return connection.error();
+  return ReadOrEmpty(**connection, kSessionKeyValue);  // the registry key closes here
+}
+
+Error NoLogonTiming(int32_t sessionID) {
+  return Error{fmt::format("could not find LogonTiming for SessionID {}", sessionID)};
+}
 
 }  // namespace
 
@@ -44,37 +65,33 @@
 
   models::Session session;
   session.SessionID = sessionID;
-  // A value that cannot be read leaves its field empty; that is not an error.
-  auto read = [&](const char* name, std::string& field) {
-    auto value = (*key)->ReadString(name);
-    if (value) field = std::move(*value);
-  };
-  read("ClientName", session.ClientName);
-  read("ClientAddress", session.ClientIP);
-  read("PublishedName", session.PublishedName);
-  read("UserName", session.Username);
-  read("CtxSessionKey", session.CtxSessionKey);
+  session.ClientName = ReadOrEmpty(**key, "ClientName");
+  session.ClientIP = ReadOrEmpty(**key, "ClientAddress");
+  session.PublishedName = ReadOrEmpty(**key, "PublishedName");
+  session.Username = ReadOrEmpty(**key, "UserName");
+  session.CtxSessionKey = ReadOrEmpty(**key, kSessionKeyValue);
   return session;  // the key closes as it goes out of scope
 }
 
 Expected<models::LogonTimings> Registry::GetLogonTimingForSessionID(int32_t sessionID) const {
   auto querier = makeQuerier_();
 
-  auto session = GetSessionFromRegistry(sessionID);
-  if (!session) return session.error();
-  Log.Info("Found session in registry", {{"Session", session->CtxSessionKey}});
+  auto sessionKey = ReadSessionKey(reader_, sessionID);
+  if (!sessionKey) return sessionKey.error();
+  Log.Info("Found session in registry", {{"Session", *sessionKey}});
 
   // LogonTimings holds the key as a bare GUID, the registry in braces.
   std::string key;
-  for (char c : session->CtxSessionKey) {
+  for (char c : *sessionKey) {
     if (c != '{' && c != '}') key += c;
   }
 
+  // An empty key identifies no session: a query could only match records with a blank SessionId.
+  if (key.empty()) return NoLogonTiming(sessionID);
+
   auto instances = querier->Query(std::string(kMetricsNamespace), LogonTimingsQuery(key));
   if (!instances) return instances.error();
-  if (instances->empty() || !instances->front()) {
-    return Error{fmt::format("could not find LogonTiming for SessionID {}", sessionID)};
-  }
+  if (instances->empty() || !instances->front()) return NoLogonTiming(sessionID);
   return utils::Parser(Log).ParseLogonTiming(*instances->front());
 }
 
